When the dialog stores new quantiles, the old values are overwritten and this code leaves no record of them. The lab's journal should say what both constants were and what they became whenever saving changes either one, so that later evaluation results can be traced.

Save assigns working_[kAlpha] and working_[kBeta] straight over program_.settings.KAlpha and KBeta, then calls SaveSettings and accept. After the two assignments the previous values are gone. SaveSettings probably journals the save itself, but by then the program holds only the new constants, so it cannot name the old ones. The decision threshold and the detection limit depend on these quantiles, so a silent replacement makes later results hard to explain.

The replacement can even be unintended. QuantileRowFor selects row 3 for any stored constant that is not one of the three offered, and the working value probably follows that row. If KAlpha and KBeta are both 0, pressing save without touching a list then stores 1.282 for each. Today this code records nothing about it; with the change the journal line ends in "k(1-a) 0 -> 1.282, k(1-b) 0 -> 1.282".

I read both old values before the assignments and add one line through program_.Log(), because the journal expects one line per event. The line goes in before SaveSettings: the constants in memory have already changed even if writing the file fails, and SaveSettings returns nothing that Save could check. Logging in Choose would be wrong, since a picked row is only a working value until it is saved. For the numbers I use ShortestText and not ValueText. The "0.000" pattern would show a stored 1.6449 and a new 1.645 as the same text, whereas ShortestText gives "1.6449 -> 1.645". The cost is a decimal point in the journal where the labels use the locale's separator.

If both constants stay equal, no line is added here, so saving 1.645 over 1.645 on both sides stays quiet. If only alpha goes from 1.645 to 2.326, the line still shows beta as "1.645 -> 1.645", so that one line gives the complete pair in force. A test should put a journal behind the program and pin down three cases: one side changed, neither side changed, and a stored constant that is not offered. It should also check that the settings end up with the working values as before.

@@ -32,6 +32,12 @@
 // One row more than there are quantiles, for the heading. PlaceRowLabels uses it to index the four
 // row texts, so the quantile table has to keep three rows.
 constexpr int kListRows = static_cast<int>(kQuantileRows.size()) + 1;
+
+// One constant's change as the journal shows it. ShortestText keeps apart any two different values,
+// also those that ValueText would round to the same three decimals.
+QString ChangeText(float before, float after) {
+    return u"%1 -> %2"_s.arg(ShortestText(before), ShortestText(after));
+}
 
 QString ValueText(float value) {
     return FormatNumber(static_cast<double>(value), u"0.000");
@@ -165,8 +171,16 @@
 }
 
 void Stati::Save() {
+    const float oldAlpha = program_.settings.KAlpha;
+    const float oldBeta = program_.settings.KBeta;
     program_.settings.KAlpha = working_[kAlpha];
     program_.settings.KBeta = working_[kBeta];
+    // Journalled before the file is written, since the new constants are in the settings even if
+    // that fails. The line names both, so that it gives the whole pair now in force.
+    if (oldAlpha != working_[kAlpha] || oldBeta != working_[kBeta]) {
+        program_.Log().Add(u"Konstanty pro výpočet A, NVA a NDA: k(1-a) %1, k(1-b) %2"_s.arg(
+            ChangeText(oldAlpha, working_[kAlpha]), ChangeText(oldBeta, working_[kBeta])));
+    }
     // Runs after both constants are in the settings, since it takes what it saves from the
     // program.
     SaveSettings(program_);
